Callers of dbEncodeComponentList cannot learn how long an encoded component list will be without supplying a buffer to write it into. Let them pass no output buffer and get the length in bytes, under the same room limit, so they can size a buffer or check a fit first.

dbEncodeComponentList does two jobs in its put lambda: it checks used against room, and it stores the halfword with out[used++]. The store is unconditional, so a null out with any room and at least one halfword to put writes through a null pointer. A caller that only wants the length must therefore provide a scratch buffer, even though the returned value depends on used alone and not on anything stored.

The smallest solution is to let put count every halfword and store it only when out is set. The walk over the items then stays shared, so the measured length cannot drift from the encoded one, as it could with a separate counting loop that repeats the subscript rule. I also considered letting a null out mean unlimited room, but I reject that. A null out with room 0 and a non-empty list returns -1 today, and a caller can reach that case innocently, because data() of an empty std::vector may be null. Keeping the room check first preserves that answer. A caller with no limit of its own can pass 2 * count, since an item puts at most two halfwords.

Take a field at position 5 with subscripts 1, followed by its subscript item, so count is 2. With a real buffer and room 4, the halfwords are 0x8005 and 0, and the result is 4 bytes, both now and afterwards. With a null out and room 4, the first put dereferences null today; with the new behaviour nothing is stored and the result is 4. With room 1, the second put fails and the result is -1, whether or not there is a buffer.

The signature stays as it is, and a call with a buffer stores the same halfwords and gets the same length. A test should measure a list that mixes plain and subscripted items with a null out, encode it into a buffer of exactly that size, and compare the two lengths. It should also pin -1 for a null out with one halfword too little room, and with room 0.

@@ -169,11 +169,16 @@
   return &level->working;
 }
 
+// Without an `out` the halfwords are only counted, against the same `room`:
+// a caller learns the length of a list, or whether it fits, before it has a
+// buffer. An item puts at most two halfwords, so a room of 2 * count holds
+// any list.
 int dbEncodeComponentList(const DbComponentItem* items, int count, uint16_t* out, int room) {
   int used = 0;
   const auto put = [&](uint16_t halfword) {
     if (used >= room) return false;
-    out[used++] = halfword;
+    if (out) out[used] = halfword;
+    ++used;
     return true;
   };
   for (int i = 0; i < count; ++i) {
@@ -186,6 +191,7 @@
     if (!put(position | kComponentSubscripted) || !put(0)) return -1;
     i += item.subscripts;
   }
+  // In bytes, the same whether the halfwords were stored or only counted.
   return used * static_cast<int>(sizeof(uint16_t));
 }
 
